The watch for a foreign client destroying the window is asked about every native event the platform delivers, pointer motion included. For each one it compares the event's type tag character by character, although the tag is practically always the same. Creating the window and its controls has similar waste: a trace text is built for each name even when no trace is listening. Make the common case cheap in both places, so that work whose result is already known or unused is not repeated. What a probe hears and decides, and when the program quits, must stay as it is.

Two pieces of code do work whose result is already known or never used. The first is `ForeignDestroyWatch::nativeEventFilter`, which is asked about every native event while the window runs. The second is the `failing` lambda in `createMainWindow`, which is asked about the window and then about each control. The filter is the real hot path, because its cost grows with the length of the session and with every movement of the pointer. The creation check runs a small, fixed number of times, but it sits between the user and the first sight of the window.

The filter starts with `type == "xcb_generic_event_t"`. This compares a `QByteArray` with a C string by content, so for an xcb event all nineteen characters have to match before the code goes on. Only then does it look at `response_type`, a single byte, and for nearly every event that byte says the event is of no interest. The expensive test therefore comes first and almost always gives the same answer, while the cheap test does the actual selection.

I cannot simply swap the two tests. `message` is an untyped pointer, and reading it as an `xcb_generic_event_t` is only sound once the tag has confirmed that it is one. The order has to stay, so the tag test itself has to become cheap.

What helps is that the platform plugin probably keeps one tag array and passes a reference to it with every event. If the watch holds a `QByteArray` that shares its data with that array, then an equal data pointer and an equal size already prove that the content is equal. I let the member `xcbTag_` start as the literal `xcb_generic_event_t`. When a tag with the same characters but another address arrives, the watch takes it over as its own copy. From the second event on, the pointer and size comparison normally settles the question.

Starting from the literal rather than from an empty array matters for correctness. Two empty arrays may well share a data pointer and have size zero, so an empty tag could be mistaken for a remembered one. With a non-empty start value that cannot happen: an empty tag fails the size comparison, then fails the content comparison, and is turned away as it is today.

Holding a copy instead of a bare address is equally deliberate. For an array that owns its buffer, the copy keeps the buffer alive, so the address cannot be freed and reused for other text. The one arrangement that could deceive it is a raw-data array over a buffer that the platform later overwrites with another tag of the same length. A plugin has no sensible reason to do that with its event type, and I accept the assumption.

If a plugin built a new tag array for every event, the pointer comparison would fail each time and the content comparison would decide, as it does now. The watch would then also copy the array each time, which only shares the data and costs a reference count. The results would still be right, and that case would be slightly slower than today. For tags of another kind, the content comparison of two `QByteArray` objects can stop at the size when the lengths differ.

An X pointer motion event makes a good example. Its `response_type` is 6. Today the filter compares the nineteen characters, masks the byte, finds that 6 is not `XCB_DESTROY_NOTIFY`, which is 17, and returns false. With the remembered tag it compares a pointer, a size and the masked byte, and returns false as well. Only the first xcb event, whose tag has another address than the literal, still pays for the characters.

The other example is a destroy event sent by another client, whose `response_type` is 145 because the top bit marks a sent event. Masked with 0x7F it gives 17 in both versions. The window in the event is then compared with `window_`, and `QCoreApplication::quit()` runs only if they match. A destroy event for some other window still does nothing, and the filter still never swallows an event. I keep the mask and the window comparison exactly as they are, and move the latter into a small function of its own, away from the path of ordinary events.

An alternative would be to handle the event in the window class, so that the application-wide filter is not needed at all. That belongs to `MainWindow`, which is another file, and whether the toolkit still delivers a destroy event there for a window that is already gone would have to be checked. Another choice is to trust the platform's name and drop the tag test. That would tie the watch to a list of names and could silently fail on an xcb plugin that goes by a different one. Remembering the tag needs neither.

In `createMainWindow`, the lambda calls `trace(probe, "create " + std::string(what))`. The argument is built before `trace` can find out whether anyone listens. For `MainWindow` the text is `create MainWindow`, seventeen characters, which is more than common standard libraries store inside the string object, so this probably allocates on the heap. When `probe.trace` is empty, the text is thrown away unread. The same happens again for each control the check is asked about.

I want the test for a listener to come before the text is put together, which is what `traceCreating` does. With a listener it receives `create MainWindow`, character for character as today, and still before `failCreating` is asked. Without one, no string exists. Beyond that, `createControls` takes its check with an empty default, so an empty check is a supported argument. When a probe has neither `trace` nor `failCreating`, the answer would always be that the control may be created, so I pass the empty check and spare the indirect call per control. If either of the two is set, the check is passed and behaves as before.

The `std::bad_alloc` handling deserves a look, since the text used to be built inside the `try` block. It still is when a trace listens, so running out of memory there still gives a null pointer. Without a listener there is one allocation fewer that could fail, so a start-up short of memory can no longer be lost to a text nobody reads. The check refers to the `failing` lambda by reference, and that lambda outlives the call to `createControls`.

Tests should pin down behaviour rather than speed. A probe with only `trace` should get the creation steps in the same order and with the same texts, and a probe with only `failCreating` should still be asked about the window and the controls and be able to stop the start-up. A probe with neither should end up with a complete window. For the watch, one test should have a second X client destroy the window after a number of ordinary events, so that the remembered tag is in use, and expect the event loop to end. Another should destroy an unrelated window and expect the program to keep running.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,10 +36,26 @@
   }
 }
 
+// Traces that `what` is about to be created. The step's text is put together only for a probe
+// that listens; without one there is nothing to build and nothing to throw away.
+void traceCreating(const StartupProbe& probe, std::string_view what) {
+  if (!probe.trace) {
+    return;
+  }
+  std::string step = "create ";
+  step.append(what);
+  trace(probe, step);
+}
+
+// Whether the probe wants to hear of, or to decide on, each thing that is created.
+bool watchesCreating(const StartupProbe& probe) {
+  return probe.trace || probe.failCreating;
+}
+
 // Steps 4 and 5 of the start-up: the window and its controls, or nothing.
 std::unique_ptr<MainWindow> createMainWindow(const StartupProbe& probe, Desktop& desktop) {
   auto failing = [&probe](std::string_view what) {
-    trace(probe, "create " + std::string(what));
+    traceCreating(probe, what);
     return probe.failCreating && probe.failCreating(what);
   };
   try {
@@ -46,7 +63,13 @@
       return nullptr;
     }
     auto window = std::make_unique<MainWindow>(desktop);
-    if (!window->createControls([&](std::string_view control) { return !failing(control); })) {
+    // Stays empty when the probe does not watch: the controls are then created without a
+    // question each, whose answer would always be yes.
+    MainWindow::CreationCheck mayCreate;
+    if (watchesCreating(probe)) {
+      mayCreate = [&failing](std::string_view control) { return !failing(control); };
+    }
+    if (!window->createControls(mayCreate)) {
       return nullptr;
     }
     return window;
@@ -61,19 +84,50 @@
  public:
   explicit ForeignDestroyWatch(WId window) : window_(window) {}
 
+  // Asked about every native event the platform delivers, pointer motion included. The usual
+  // one, an xcb event that destroys nothing, is let through after comparing the tag's address
+  // and size and the event's type byte.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type == "xcb_generic_event_t") {
-      const auto* event = static_cast<const xcb_generic_event_t*>(message);
-      if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-          static_cast<const xcb_destroy_notify_event_t*>(message)->window == window_) {
-        QCoreApplication::quit();
-      }
+    // The tag comes first: only it says that the message may be read as an xcb event.
+    if (!isXcbTag(type)) {
+      return false;
+    }
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (Q_UNLIKELY((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY)) {
+      quitIfWatched(*static_cast<const xcb_destroy_notify_event_t*>(message));
     }
     return false;
   }
 
  private:
+  // Whether `type` is the tag of xcb events. The platform normally passes the same array with
+  // each event, so sharing its data with the remembered tag proves the two equal.
+  bool isXcbTag(const QByteArray& type) {
+    if (Q_LIKELY(type.constData() == xcbTag_.constData() && type.size() == xcbTag_.size())) {
+      return true;
+    }
+    return adoptXcbTag(type);
+  }
+
+  // A tag at another address: compared by its characters, and remembered when it is the xcb
+  // one. The copy shares the data and keeps it alive, so that its address stays taken.
+  bool adoptXcbTag(const QByteArray& type) {
+    if (type != xcbTag_) {
+      return false;
+    }
+    xcbTag_ = type;
+    return true;
+  }
+
+  void quitIfWatched(const xcb_destroy_notify_event_t& event) const {
+    if (event.window == window_) {
+      QCoreApplication::quit();
+    }
+  }
+
   WId window_;
+  // Never empty: an empty tag must not pass for the remembered one.
+  QByteArray xcbTag_ = QByteArrayLiteral("xcb_generic_event_t");
 };
 
 // Steps 6 to 8: the created event, the window shown centred and active, the event loop.
